Many method codes are documented as following another authority: Sudan and Syria use the Egyptian values, Palestine the Jordanian ones, several European codes the MWL angles. Today each of those rows repeats the numbers by hand, so correcting an authority's angle or offset leaves its followers on the old values without any warning, and users of those codes get stale prayer times. Each such authority's values should be stated in one place and shared by the codes that follow it. Rows with their own source stay independent. Every code must keep its spelling, table position and present values.

The table documents relationships that the code does not enforce. The comment above `kMethods` says that a row follows the nearest authority where nothing is published, and the row comments name that authority. The numbers themselves are typed again in each row. Nothing connects `palestine` to `jordan` except a sentence, so the two agree only as long as whoever edits one remembers the other.

This matters because the values are the kind that get corrected. Several comments describe offsets measured against published timetables, such as the sunrise offset of -3 in the `morocco` row. When such a measurement is refined, the maintainer naturally edits the row of the authority in question. The build succeeds, that authority's times improve, and any follower keeps computing with the superseded number.

Going through the rows, I count eighteen that share another row's values because of a stated or evident relationship. Seven follow `mwl`: `austria`, `belgium`, `czech`, `germanynurnberg`, `luxembourg`, `switzerland` and `southkorea`. Three follow `paris`, and two follow `egypt`. One each follows `isna`, `karachi`, `jordan`, `morocco`, `oman` and `englandbirmingham`. That makes nine authorities whose values are used by more than one code.

Most of the eighteen relationships are written down in comments. `omanMuscat` has no comment of its own, but the comment on `oman` mentions the Muscat tables, and the two rows agree in every value, including the rounding up. `englandlondon` is covered by the comment that introduces both Central Mosques. I give each of these two rows a short comment, because once the numbers are gone from the row, the reason for sharing should stand next to it.

My approach is to define each of the nine authorities as a named `constexpr MethodParams` ahead of the table, and to add a small `constexpr` function, `following`, that takes a code and a source row. It receives the source by value, replaces `code` and returns the copy. In the table, the authority's own row is the bare constant, and a follower is a call such as `following("palestine", kJordan)`. The relationship that used to be a sentence becomes an expression the compiler evaluates.

I considered letting a row hold the code or index of its source and resolving it in `findMethod`. That would be wrong for the callers. `calcMethod()` returns the `code` of the row at the resolved index, so a lookup for `sudan` that landed on the Egyptian row would report `egypt`. A test also compares the code of the found row with the code that was asked for. Each code therefore needs a complete row of its own, and `following` provides one.

Another option is a compile-time check that listed pairs of rows are equal. It would catch a forgotten edit, but the numbers would still be written several times, and the list of pairs would be one more thing to maintain. Taking the values from one constant removes the possibility of disagreement, so there is nothing left to check.

Equal numbers alone are not a reason to share. `germanyaachen` has the same values as `mwl`, but its comment says they are stated on that centre's own site. `kazakhstan` has 15/15 like `isna`, but for a reported regional practice. `tunisia` matches `karachi` without any claimed link. If I tied these rows together, a correction to one authority would silently change another that has its own source. They stay written out, and the comment above the table now says why.

The order of the table must not move. The preference stores a row index, and the day computation takes a `methodRow`, so I keep every row in its present slot and only change how it is spelled. The array size stays 49. The constants sit outside the array, which means that defining an authority early does not affect where its row appears.

As a first example, take `czech`. At present its row reads 18.0 and 17.0 degrees, no Isha interval, six zero offsets, no nearest latitude, no seventh-of-the-night limit and rounding `N`. With the new lines, `following("czech", kMwl)` copies exactly those values from `kMwl` and sets `code` to `czech`. The resulting row is equal field by field, so the computed times for this code do not change.

The second example shows the difference. Suppose the Jordanian Maghrib offset is corrected from 5 to 6 minutes. Under the present lines, the maintainer changes `jordan` to `{0, 0, 0, 0, 6, 0}`, and `palestine` keeps `{0, 0, 0, 0, 5, 0}`, one minute away from the values its comment claims. Under the new lines, the correction is made in `kJordan` and both rows carry 6. If `palestine` ever publishes its own values, its row can be written out in full again.

Comments need the same care as numbers. The comment on the `orleans` group spells out 18/16 degrees, Dhuhr +1, Maghrib +3 and the latitude of 45. Left there, it would go stale with the first change to the Paris values. I move that description to `kParis` and leave the group with the statement that their tables are published under the same rule. The descriptions of the other authorities move along with their values. The remark that `mwl` is the default for unknown codes goes with `kMwl`.

On the language side this is unproblematic. `MethodParams` is an aggregate of literal types, including the `offsets` array, so copying it and assigning its `string_view` code are both allowed in a constant expression. The code arguments are string literals, so the views stay valid for the whole program. `kMethods` remains `constexpr`, and the braced rows can stand beside elements that are already of type `MethodParams`. No new include is needed.

A test should pin two things. For each of the eighteen pairs, it should find both rows and compare every field except `code`, including all six `offsets` and `rounding`; this passes both before and after the change and protects the relationship from then on. It should also check that a few codes, for example `mwl`, `palestine` and `southkorea`, keep their positions and spelling. The existing accuracy tests probably cover the resulting times for many of these codes already, so I expect no change in their expectations.

@@ -11,8 +11,72 @@
 constexpr Rounding N = Rounding::Nearest;
 constexpr Rounding U = Rounding::Up;
 
+// The authorities whose values more than one code uses. Each is written once here and the
+// table below takes it from here, so a corrected angle or offset reaches every code that
+// follows the authority. Columns and units are those of the table.
+
+// Egyptian General Authority of Survey.
+constexpr MethodParams kEgypt{
+    "egypt",                19.5,  17.5,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N,
+};
+
+// Islamic Society of North America.
+constexpr MethodParams kIsna{
+    "isna",                 15.0,  15.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N,
+};
+
+// Muslim World League; also the default for unknown codes.
+constexpr MethodParams kMwl{
+    "mwl",                  18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N,
+};
+
+// University of Islamic Sciences, Karachi.
+constexpr MethodParams kKarachi{
+    "karachi",              18.0,  18.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N,
+};
+
+// Grand Mosque of Paris, fitted to its 2015 tables: 18/16 degrees, Dhuhr +1, Maghrib +3,
+// Fajr and Isha held to latitude 45.
+constexpr MethodParams kParis{
+    "paris",                18.0,  16.0,  0,   0,   {0, 0, 1, 0, 3, 0},      45,  false, N,
+};
+
+// Jordan, Ministry of Awqaf: Maghrib 5 minutes after sunset.
+constexpr MethodParams kJordan{
+    "jordan",               18.0,  18.0,  0,   0,   {0, 0, 0, 0, 5, 0},       0,  false, N,
+};
+
+// Morocco, Ministry of Habous: Dhuhr +5, Maghrib +5; sunrise -3 measured from the
+// ministry's published timetable (3 to 4 minutes before the computed sunrise).
+constexpr MethodParams kMorocco{
+    "morocco",              19.0,  17.0,  0,   0,   {0, -3, 5, 0, 5, 0},      0,  false, N,
+};
+
+// Oman, Ministry of Endowments; its Muscat tables fit 18 degrees, rounded up.
+constexpr MethodParams kOman{
+    "oman",                 18.0,  18.0,  0,   0,   {0, 0, 5, 5, 5, 1},       0,  false, U,
+};
+
+// Birmingham and London Central Mosques (third-party table): Fajr one hour before the
+// sun is 5 degrees below the horizon, Isha one hour after Maghrib.
+constexpr MethodParams kCentralMosques{
+    "englandbirmingham",     5.0,   0.0, 60,  60,   {-60, 0, 0, 0, 0, 0},     0,  false, N,
+};
+
+// The row of a code that follows another authority: all its values, under this code.
+constexpr MethodParams following(std::string_view code, MethodParams source)
+{
+    source.code = code;
+    return source;
+}
+
 // One row per method code. Angles are the sun's depression in degrees; offsets are the
 // authority's own minutes {Fajr, Sunrise, Dhuhr, Asr, Maghrib, Isha}.
+//
+// A bare constant is the authority's own row, following() the row of a code that shares
+// its values. A row whose numbers only happen to equal another's is written out, so that
+// a correction to the other does not touch it.
+//
 //
 // Where an authority publishes nothing, the row follows the nearest authority that does,
 // and says so. Sources: PrayTimes.org "Calculation Methods"; the Aladhan method registry;
@@ -20,26 +84,22 @@
 // timetables as named.
 constexpr std::array<MethodParams, 49> kMethods{{
     // code                Fajr   Isha  Isha min Ramadan {F, Sr, D, A, M, I}  near-lat 1/7  round
-    // Egyptian General Authority of Survey.
-    {"egypt",               19.5,  17.5,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
-    // Islamic Society of North America.
-    {"isna",                15.0,  15.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
-    // Muslim World League; also the default for unknown codes.
-    {"mwl",                 18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    kEgypt,
+    kIsna,
+    kMwl,
     // Umm al-Qura, Makkah: Isha 90 minutes after Maghrib, 120 in Ramadan.
     {"makkah",              18.5,   0.0, 90, 120,   {0, 0, 0, 0, 0, 0},       0,  false, N},
-    // University of Islamic Sciences, Karachi.
-    {"karachi",             18.0,  18.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    kKarachi,
     // Algeria, Ministry of Religious Affairs (Maghrib +3 as in a third-party table).
     {"algeria",             18.0,  17.0,  0,   0,   {0, 0, 0, 0, 3, 0},       0,  false, N},
     // Southeast-Asian set shared by MUIS, Kemenag and JAKIM before 2019.
     {"malaysia",            20.0,  18.0,  0,   0,   {0, 0, 1, 0, 0, 0},       0,  false, U},
     // Islamic Center Vienna, affiliated with the Muslim World League: MWL angles.
-    {"austria",             18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("austria", kMwl),
     // Islamic and Cultural Center of Belgium, publishes under the MWL: MWL angles.
-    {"belgium",             18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("belgium", kMwl),
     // Calgary: nothing published; the Canadian (ISNA) default.
-    {"canadacalgary",       15.0,  15.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("canadacalgary", kIsna),
     // ISNA Canada (Mississauga) and Windsor: the FCNA 2011 degree equivalent; Dhuhr 5
     // minutes after transit as in the Mississauga tables (fit of the masaajid
     // "prayer-times" library to ISNA Canada's published data). Fajr +2 and Maghrib +3
@@ -50,26 +110,24 @@
     // Islamic Centre of Quebec, fitted to its timetable (third-party table).
     {"canadamontreal",      17.79, 17.6,  0,   0,   {0, 0, 0, 5, 5, 0},       0,  false, N},
     // Czech Republic: nothing published; MWL, the European default.
-    {"czech",               18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("czech", kMwl),
     // Orleans, Lyon, Toulouse: the Grand Mosque of Paris publishes their tables with its
-    // own rule (18/16 degrees, Dhuhr +1, Maghrib +3, Fajr and Isha held to latitude 45).
-    {"orleans",             18.0,  16.0,  0,   0,   {0, 0, 1, 0, 3, 0},      45,  false, N},
-    {"lyon",                18.0,  16.0,  0,   0,   {0, 0, 1, 0, 3, 0},      45,  false, N},
-    // Grand Mosque of Paris, fitted to its 2015 tables.
-    {"paris",               18.0,  16.0,  0,   0,   {0, 0, 1, 0, 3, 0},      45,  false, N},
-    {"toulouse",            18.0,  16.0,  0,   0,   {0, 0, 1, 0, 3, 0},      45,  false, N},
+    // own rule.
+    following("orleans", kParis),
+    following("lyon", kParis),
+    kParis,
+    following("toulouse", kParis),
     // Union of Islamic Organizations of France.
     {"uoif",                12.0,  12.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
     // Nuremberg: nothing published; the MWL angles common in German mosque timetables.
-    {"germanynurnberg",     18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("germanynurnberg", kMwl),
     // Islamic Center of Aachen, stated on its own site.
     {"germanyaachen",       18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
     // Islamic Center of Munich (third-party table).
     {"germanymunchen",      18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
     // Iraq, Sunni Endowment: nothing published; libitl's preset that names Iraq.
     {"iraq",                20.0,  18.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
-    // Jordan, Ministry of Awqaf: Maghrib 5 minutes after sunset.
-    {"jordan",              18.0,  18.0,  0,   0,   {0, 0, 0, 0, 5, 0},       0,  false, N},
+    kJordan,
     // Kostanay: nothing published; the 15/15 reported for post-Soviet Hanafi practice.
     {"kazakhstan",          15.0,  15.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
     // Kuwait, Ministry of Awqaf.
@@ -77,16 +135,13 @@
     // Libya (third-party table).
     {"libya",               18.5,  18.5,  0,   0,   {0, 0, 4, 0, 4, 0},       0,  false, N},
     // Luxembourg: nothing published; MWL, the European default.
-    {"luxembourg",          18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("luxembourg", kMwl),
     // Maldives (third-party table).
     {"maldives",            19.0,  19.0,  0,   0,   {0, -1, 4, 1, 1, 1},      0,  false, N},
-    // Morocco, Ministry of Habous: Dhuhr +5, Maghrib +5; sunrise -3 measured from the
-    // ministry's published timetable (3 to 4 minutes before the computed sunrise).
-    {"morocco",             19.0,  17.0,  0,   0,   {0, -3, 5, 0, 5, 0},      0,  false, N},
-    // Oman, Ministry of Endowments; its Muscat tables fit 18 degrees, rounded up.
-    {"oman",                18.0,  18.0,  0,   0,   {0, 0, 5, 5, 5, 1},       0,  false, U},
+    kMorocco,
+    kOman,
     // Palestine: nothing published; the Jordanian ministry's values.
-    {"palestine",           18.0,  18.0,  0,   0,   {0, 0, 0, 0, 5, 0},       0,  false, N},
+    following("palestine", kJordan),
     // Qatar Calendar House: Isha 90 minutes after Maghrib, in Ramadan too (Aladhan and
     // adhan: 18 degrees and 90 minutes; the 120 of Ramadan comes from one third-party
     // table only and is not the Calendar House's default). Maghrib +3 measured from the
@@ -96,13 +151,13 @@
     // Russia: the Spiritual Administration of Muslims of Russia's 16/15.
     {"moscow",              16.0,  15.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
     // Sudan: nothing published; the neighbouring Egyptian authority.
-    {"sudan",               19.5,  17.5,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("sudan", kEgypt),
     // Geneva: nothing published; MWL, the European default.
-    {"switzerland",         18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("switzerland", kMwl),
     // Syria: nothing published; the Egyptian method used in the region.
-    {"syria",               19.5,  17.5,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("syria", kEgypt),
     // Tajikistan: nothing published; Karachi, used by its Hanafi neighbours.
-    {"tajikistan",          18.0,  18.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("tajikistan", kKarachi),
     // Tunisia.
     {"tunisia",             18.0,  18.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
     // Diyanet (Turkey) with its temkin: sunrise -7, Dhuhr +5, Asr +4, Maghrib +7.
@@ -110,16 +165,15 @@
     // UAE General Authority of Islamic Affairs and Endowments. Asr +2 measured from the
     // Authority's published timetable (its Asr 0 to 3 minutes before the old +3).
     {"emirates",            18.2,  18.2,  0,   0,   {0, -3, 3, 2, 3, 0},      0,  false, N},
-    // Birmingham and London Central Mosques (third-party table): Fajr one hour before the
-    // sun is 5 degrees below the horizon, Isha one hour after Maghrib.
-    {"englandbirmingham",    5.0,   0.0, 60,  60,   {-60, 0, 0, 0, 0, 0},     0,  false, N},
+    kCentralMosques,
     // Blackburn: a UK scholars' town-timetable method; Isha the earlier of 18 degrees and
     // the end of the first seventh of the night.
     {"blackburn",           18.0,  18.0,  0,   0,   {0, 0, 4, 0, 4, 0},       0,  true,  N},
-    {"englandlondon",        5.0,   0.0, 60,  60,   {-60, 0, 0, 0, 0, 0},     0,  false, N},
+    // London: the rule it shares with Birmingham.
+    following("englandlondon", kCentralMosques),
     // Azrou: the Moroccan ministry's method, with the sunrise measured from its timetable;
     // the town's altitude does the rest.
-    {"azrou",               19.0,  17.0,  0,   0,   {0, -3, 5, 0, 5, 0},      0,  false, N},
+    following("azrou", kMorocco),
     // JAKIM since its 2019 change to 18 degrees, fitted to its live tables. One more
     // minute on every prayer measured from JAKIM's published timetable (each of its
     // prayer times 0 to 2 minutes after ours, never before: its tables round up).
@@ -128,11 +182,12 @@
     // Sunrise -4 and Dhuhr +3 measured from Kemenag's published timetable (its sunrise
     // 1 to 2 minutes before our -2, its Dhuhr a minute after our +2 every day).
     {"indonesia",           20.0,  18.0,  0,   0,   {2, -4, 3, 2, 2, 2},      0,  false, U},
-    {"omanMuscat",          18.0,  18.0,  0,   0,   {0, 0, 5, 5, 5, 1},       0,  false, U},
+    // Muscat: the Omani ministry's method.
+    following("omanMuscat", kOman),
     // Fribourg: the Swiss observations (Fajr 12-13 degrees; Isha ~100 min after Maghrib).
     {"fribourg",            13.0,  13.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
     // South Korea: nothing published; MWL, used in the Far East.
-    {"southkorea",          18.0,  17.0,  0,   0,   {0, 0, 0, 0, 0, 0},       0,  false, N},
+    following("southkorea", kMwl),
 }};
 
 } // namespace
